The ink box in the painter tests can only be measured by the red channel. The outline test and the rich text test look for blue and green letters, so each scans the picture by hand, and those scans record only the left and right edges. An outline missing above or below the letters, or a tagged word drawn on a shifted line, would pass. Let a test choose which colours count as ink, and have these two tests check the top and bottom edges as well. The rich text test should also fail when no green word is drawn. Measuring by red must work as before.

`inkOf` walks the whole picture and grows an `Ink` box around each pixel whose red channel is above `threshold`. That suits white and yellow letters. It deliberately ignores pure blue and pure green, and two tests rely on that: the outline test uses it to measure the yellow letters without their blue outline, and the rich text test uses it to show that nothing is left in the label's own colour.

Those same two tests also need the box of the colour that `inkOf` skips. As the helper has no way to ask for it, each test repeats the double loop with its own condition: `c.b > 0.5f && c.r < 0.2f` for the outline and `g > 0.5f` for the green word. Both copies update only `left` and `right`. The `top` and `bottom` of those boxes therefore keep their starting values of `1 << 20` and -1, and neither test can say anything about the vertical direction.

The gap matters because `Text` describes its outline as reaching out from the letters by the given width, which is not limited to the sides. Suppose the letters span rows 220 to 259 and the blue pixels also stop at rows 220 and 259, while the sides are correct. Under the present lines `outline.top` is 1048576 and `outline.bottom` is -1 whatever was drawn, nobody reads them, and the test passes. With a full scan the distances above and below come out as 0, and a check for 4 within 1 fails. A correct outline spanning rows 216 to 263 gives 4 and 4 and passes.

The rich text test has a second, smaller hole. If neither the plain nor the tagged label were drawn at all, `plain.left` and `green.left` would both be 1048576, both right edges would be -1, and the equalities would hold. The preceding check that `rich` has no red ink would hold too, so the test would pass on two black pictures. An `any()` assertion on the green box closes this: with a green word present, equal edges then also imply that the plain word was found.

I move the scan into a function template, `inkWhere`, which takes a predicate on a pixel's `Color`. `inkOf` becomes a call to it with the red comparison and keeps its signature, its default of 0.5 and its strict greater-than, so its existing uses get the same box. A channel selector would be the narrower alternative. It would serve the green word, but not the outline, whose condition combines high blue with low red to keep out pixels where the outline blends into a yellow letter. A predicate covers both without special cases, and a template avoids bringing in `std::function` for a small test helper.

The `blue` counter in the outline test has no purpose beyond showing that at least one pixel matched. `outline.any()` says exactly that, because `right` becomes non-negative as soon as one pixel is accepted, so the assertion is as strict as before. The horizontal checks keep their expected distance of 4 and their tolerance of 1. The vertical ones use the same numbers, since 16 reference pixels are 4 picture pixels in either direction and smoothed edges behave alike there.

For the tagged word I compare `top` and `bottom` exactly, as the test already does for `left` and `right`. Both labels have the same font size, the same rectangle and the same visible letters. White letters measured in red and green letters measured in green should cross the 0.5 threshold at the same pixels over a black background. The existing exact comparison of the side edges already depends on this, so the vertical one asks for no new kind of precision.

Some comments have to follow. The one above `Ink` ties the box to the red channel and a `threshold`, which is no longer true of every box, and the remark about inclusive edges belongs with the general scan. The outline comment speaks of both sides of the letters and should now say all four. No new rendering is needed, because both tests already hold the pictures they measure. What they should pin down is the outline's reach in all four directions, and that tags neither move the word nor make it vanish.

@@ -81,7 +81,7 @@
     *os << q.topLeft << q.topRight << q.bottomLeft << q.bottomRight;
 }
 
-// The box around every pixel brighter than `threshold` in the red channel; empty without any.
+// The box around every pixel that counts as ink for the helper that made it; empty without any.
 struct Ink {
     // The box starts inside out: left and top lie beyond any pixel and right and bottom before the
     // first, so the first bright pixel sets all four sides. Until then width() is negative, so ask
@@ -91,13 +91,13 @@
     int width() const { return right - left + 1; }
 };
 
-// Only red is read, which lets a test tell colours apart: white and yellow letters count as ink,
-// pure blue and pure green ones do not. The edges are inclusive, hence the + 1 in width().
-Ink inkOf(const Picture& p, float threshold = 0.5f) {
+// The box around the pixels whose colour `counts` accepts. The edges are inclusive, hence the + 1
+// in width().
+template <class F> Ink inkWhere(const Picture& p, F&& counts) {
     Ink ink;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (p.at(x, y).r > threshold) {
+            if (counts(p.at(x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -106,6 +106,12 @@
         }
     }
     return ink;
+}
+
+// Only red is read, which lets a test tell colours apart: white and yellow letters count as ink,
+// pure blue and pure green ones do not.
+Ink inkOf(const Picture& p, float threshold = 0.5f) {
+    return inkWhere(p, [threshold](Color c) { return c.r > threshold; });
 }
 
 // One way to fill an image and the quarters it should light. The name becomes part of the test's
@@ -265,24 +271,15 @@
     const Ink letters = inkOf(p);
     EXPECT_EQ(letters.left, plain.left) << "the letters keep their place and colour";
     EXPECT_EQ(letters.right, plain.right);
-    Ink outline;
-    int blue = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const Color c = p.at(x, y);
-            // Low red keeps out pixels where the outline blends into a yellow letter.
-            if (c.b > 0.5f && c.r < 0.2f) {
-                ++blue;
-                outline.left = std::min(outline.left, x);
-                outline.right = std::max(outline.right, x);
-            }
-        }
-    }
-    ASSERT_GT(blue, 0);
-    // 16 reference pixels at four to one are 4 pixels, expected on both sides of the letters; one
-    // pixel is allowed for smoothed edges.
+    // Low red keeps out pixels where the outline blends into a yellow letter.
+    const Ink outline = inkWhere(p, [](Color c) { return c.b > 0.5f && c.r < 0.2f; });
+    ASSERT_TRUE(outline.any());
+    // 16 reference pixels at four to one are 4 pixels, expected on all four sides of the letters;
+    // one pixel is allowed for smoothed edges.
     EXPECT_NEAR(plain.left - outline.left, 4, 1);
     EXPECT_NEAR(outline.right - plain.right, 4, 1);
+    EXPECT_NEAR(plain.top - outline.top, 4, 1);
+    EXPECT_NEAR(outline.bottom - plain.bottom, 4, 1);
 }
 
 TEST_F(RenderTest, RichTextTagsColourTheirWordsAndAreNotShown) {
@@ -298,22 +295,15 @@
     // Green letters have no red, so any ink here would be text still drawn in the label's own
     // colour, such as a tag shown as letters.
     EXPECT_FALSE(inkOf(rich).any());
-    const Ink green = [&] {
-        Ink ink;
-        for (int y = 0; y < rich.height; ++y) {
-            for (int x = 0; x < rich.width; ++x) {
-                if (rich.at(x, y).g > 0.5f) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                }
-            }
-        }
-        return ink;
-    }();
+    const Ink green = inkWhere(rich, [](Color c) { return c.g > 0.5f; });
+    // Two empty boxes would be equal too, so the word must be there before its edges count.
+    ASSERT_TRUE(green.any());
     // Equal edges show that the tags take up no room either: hidden characters that still had a
-    // width would move or widen the word.
+    // width would move or widen the word, or push it onto another line.
     EXPECT_EQ(green.left, plain.left);
     EXPECT_EQ(green.right, plain.right);
+    EXPECT_EQ(green.top, plain.top);
+    EXPECT_EQ(green.bottom, plain.bottom);
 }
 
 TEST_F(RenderTest, SpritesAndRawImagesShowTheirTextures) {
